The size arithmetic in the track code is hard to check. A bare 2 stands for a sample's bytes in one place and a block's peak count in another. The samples in a block appear as 1024 or as half the block's bytes. The sample-narrowing and frame-reversing loops sit inline in DecodeStep and Read, mixed with the streaming and position logic. Make these units and conversions readable by name, so that a wrong size stands out in review. Decoded audio, backward playback, peaks, block times and the first-sound time must stay exactly as they are.

The track code converts constantly between bytes, samples, frames, blocks and peaks, and it does so with bare numbers. In DecodeStep, `kBlockBytes / 2 * width` uses 2 as the size of a 16-bit sample, and so do `block + 2 * i` and `got = samples * 2`. A little further down, `int16_t peaks[2]`, `AddPeaks(peaks, 2)` and `fetch_add(2, ...) + 2` use the same digit for the number of peaks one block yields. The reader has to work out each time which 2 is meant.

The constructor repeats the pattern from another side. The wide buffer is `kBlockBytes * 2` bytes, and only the comment explains that this means 1024 samples of up to 32 bits. The block time uses a literal 1024 with no link to `kBlockBytes` at all. The two expressions agree only because a block is 2048 bytes, and nothing in the code says so.

The second half of the problem is the two inline loops. The narrowing loop in DecodeStep combines an advancing input pointer, an indexed output pointer and a conditional expression that picks between unsigned 8-bit and wider little-endian samples. The backward branch of Read computes a frame count, two pointers, a mirrored index and a cleared tail. Both are pure conversions of bytes that need no track state, yet they sit in the middle of functions whose real subject is the stream and the read position.

I name the units first. A decoded sample's size follows from `Track::kTrackBits`, the samples of a block follow from `kBlockBytes` and that size, and the widest stream sample is 4 bytes. The peak count per block gets its own name, because it is a different quantity that merely happens to be 2 as well. Deriving the sizes from one another means the literal 1024 disappears instead of gaining a label.

Then I move the conversions into small functions in the unnamed namespace. I prefer that to private members: the functions need only their arguments, and members would have to be declared in the class for no benefit. Passing the buffers and sizes explicitly also makes it clear that these functions touch neither the atomics nor the stream.

For narrowing, I separate the choice of the top 16 bits from the loop over the samples. Take a 24-bit sample with the bytes 0x00, 0x34, 0x12. The present expression combines `in[1]` and `in[2]` into 0x1234, which is 4660, and the new function reads the same two bytes. An 8-bit sample of 200 gives (200 - 128) * 256 = 18432 both ways, and an 8-bit 0 gives -32768.

The narrowing function returns the bytes it wrote, so `got` keeps its meaning as a count of 16-bit PCM bytes. That matters because the line after the branch compares `got` with `kBlockBytes` to detect the end of the file. If a 24-bit stream ends with a read of 100 bytes, `read / width` is 33 samples and `got` is 66, with the stray byte ignored, just as today. The memcpy into the block stays as well, since it makes no assumption about the alignment of the destination.

For reversal, I work with the byte length of the whole frames rather than a frame count and a mirrored index. With 10 bytes and 4-byte frames, the present loop finds 2 frames, copies source offset 4 to 0 and source offset 0 to 4, and clears the bytes at 8 and 9. The new loop has a whole length of 8, makes the same two copies and clears the same two bytes. A count of 0 runs no copy and clears nothing in either form. Channel order within a frame is preserved because each frame is still copied as a unit.

Read and StepBack both spell out `static_cast<uint32_t>(std::max(blockAlign_, 1))` to get a frame size that is safe to divide by. I give that expression a name and use it in both. The lower bound of 1 has to survive, because `blockAlign_` is probably still 0 when no stream was created, and a remainder by 0 would be undefined. StepBack still rounds its argument down to whole frames before it looks at the position, which the deck relies on when it steps back over audio that was stretched but not heard.

The floating-point expressions deserve the most care. The block time keeps the integer division of samples by channels, then the multiplication by 1000.0 and the division by the rate in double, and only then the conversion to float. For 44.1 kHz stereo that is 512 * 1000.0 / 44100, about 11.61 ms, as before. The function divides by both channels and rate, so it is called only for a usable track, and the fallback to `PeakStore::kDefaultMsPerBlock` stays at the call. In the first-sound time, I divide by the peaks per block instead of multiplying by `0.5f`. The divisor is exactly 2, so both forms give the same float: 10 peaks at that block time still truncate to 58 ms.

I keep the change to these units and conversions. Publishing `decodedBytes_`, the endOfFile decision and the handling of `position` in Read stay in place and in their order, because they are the concurrency-sensitive part and have nothing to do with this readability problem. The new functions allocate nothing and take no lock, so the backward branch remains suitable for the playback thread.

Nothing changes for callers, so the existing track tests should pass untouched. The cases worth pinning down are the ones where a slip would be quiet: narrowing from 8, 24 and 32 bits with values at both ends of the range, a 24-bit file whose length is not a multiple of 3, and a backward read over stereo PCM that ends in a partial frame. An exact comparison of bytes is the right check for all of them, because a swapped channel or a shifted sample still sounds roughly like music. I still have to check which of these the present tests already cover.

@@ -17,6 +17,46 @@
 
 constexpr uint32_t kWorkBytes = 8192;      // each of the three read buffers; Read takes 2048
 constexpr int16_t kFirstSoundPeak = 1310;  // 1.5 x a mean level of 873, about -31.5 dBFS
+constexpr int kPeaksPerBlock = 2;          // one for each half of a block
+
+// Sizes of the decoded PCM, and of the widest sample a stream hands out.
+constexpr uint32_t kPcmSampleBytes = Track::kTrackBits / 8;
+constexpr uint32_t kPcmBlockSamples = kBlockBytes / kPcmSampleBytes;
+constexpr uint32_t kWidestSampleBytes = 4;
+
+// The playing time of one block of decoded PCM. Pre: channels and sampleRate > 0.
+float BlockTimeMs(int channels, int sampleRate) {
+  const uint32_t frames = kPcmBlockSamples / static_cast<uint32_t>(channels);
+  return static_cast<float>(frames * 1000.0 / sampleRate);
+}
+
+// The bytes of one frame, at least 1 so that it can always divide.
+uint32_t FrameBytes(int blockAlign) { return static_cast<uint32_t>(std::max(blockAlign, 1)); }
+
+// The top 16 bits of a little-endian sample of `width` bytes; 8-bit samples are unsigned.
+int16_t TopBits(const uint8_t* sample, uint32_t width) {
+  if (width == 1) return static_cast<int16_t>((sample[0] - 128) * 256);
+  return static_cast<int16_t>(sample[width - 2] | (sample[width - 1] << 8));
+}
+
+// Writes `samples` samples of `width` bytes each as 16-bit PCM. Returns: bytes written.
+uint32_t NarrowSamples(const uint8_t* from, uint32_t samples, uint32_t width, uint8_t* to) {
+  for (uint32_t i = 0; i < samples; ++i) {
+    const int16_t v = TopBits(from + i * width, width);
+    std::memcpy(to + i * kPcmSampleBytes, &v, kPcmSampleBytes);
+  }
+  return samples * kPcmSampleBytes;
+}
+
+// Copies `bytes` bytes with the last frame first; each frame keeps its channel
+// order. A partial frame (only at a file's odd-sized tail) becomes silence.
+void ReverseFrames(const uint8_t* from, uint32_t bytes, uint32_t frameBytes, uint8_t* to) {
+  const uint32_t whole = bytes - bytes % frameBytes;
+  for (uint32_t at = 0; at < whole; at += frameBytes) {
+    std::memcpy(to + at, from + (whole - frameBytes - at), frameBytes);
+  }
+  std::memset(to + whole, 0, bytes - whole);
+}
 
 }  // namespace
 
@@ -66,10 +106,10 @@
       platform::DebugLine(platform::LogLevel::Notice, "track: %s cannot be played (%d bits, %d channels, %d Hz)",
                           path.ToUtf8().c_str(), streamBits_, channels_, sampleRate_);
     } else if (streamBits_ != kTrackBits) {
-      wideBuffer_.reset(new uint8_t[kBlockBytes * 2]);  // 1024 samples of up to 32 bits
-    }
-  }
-  msPerBlock_ = usable_ ? static_cast<float>((1024 / channels_) * 1000.0 / sampleRate_) : PeakStore::kDefaultMsPerBlock;
+      wideBuffer_.reset(new uint8_t[kPcmBlockSamples * kWidestSampleBytes]);
+    }
+  }
+  msPerBlock_ = usable_ ? BlockTimeMs(channels_, sampleRate_) : PeakStore::kDefaultMsPerBlock;
   if (peaks_ != nullptr) {
     peaks_->Reset();
     peaks_->SetDeckIndex(deckIndex);
@@ -113,16 +153,8 @@
     got = ReadStream(block, kBlockBytes);
   } else {
     const uint32_t width = static_cast<uint32_t>(streamBits_) / 8;
-    const uint32_t read = ReadStream(wideBuffer_.get(), kBlockBytes / 2 * width);
-    const uint32_t samples = read / width;
-    const uint8_t* in = wideBuffer_.get();
-    for (uint32_t i = 0; i < samples; ++i, in += width) {
-      // The top 16 bits of a little-endian sample; 8-bit samples are unsigned.
-      const int16_t v = width == 1 ? static_cast<int16_t>((in[0] - 128) * 256)
-                                   : static_cast<int16_t>(in[width - 2] | (in[width - 1] << 8));
-      std::memcpy(block + 2 * i, &v, 2);
-    }
-    got = samples * 2;
+    const uint32_t read = ReadStream(wideBuffer_.get(), kPcmBlockSamples * width);
+    got = NarrowSamples(wideBuffer_.get(), read / width, width, block);
   }
   const bool endOfFile = got < kBlockBytes;
   decodedBytes_.store(decoded + got, std::memory_order_release);
@@ -134,12 +166,12 @@
     decodeDone_.store(true, std::memory_order_release);
   }
 
-  int16_t peaks[2];
+  int16_t peaks[kPeaksPerBlock];
   if (MakeBlockPeaks(block, got, blockAlign_, peaks)) {
-    if (peaks_ != nullptr) peaks_->AddPeaks(peaks, 2);
-    const uint32_t count = decodedPeaks_.fetch_add(2, std::memory_order_relaxed) + 2;
+    if (peaks_ != nullptr) peaks_->AddPeaks(peaks, kPeaksPerBlock);
+    const uint32_t count = decodedPeaks_.fetch_add(kPeaksPerBlock, std::memory_order_relaxed) + kPeaksPerBlock;
     if (firstSoundMs_.load(std::memory_order_relaxed) == 0 && peaks[0] >= kFirstSoundPeak) {
-      firstSoundMs_.store(static_cast<int32_t>(static_cast<float>(count) * msPerBlock_ * 0.5f),
+      firstSoundMs_.store(static_cast<int32_t>(static_cast<float>(count) * msPerBlock_ / kPeaksPerBlock),
                           std::memory_order_relaxed);
     }
     if (!ready_.load(std::memory_order_relaxed) && count > kReadyPeaks) {
@@ -212,16 +244,7 @@
   } else {
     const uint32_t count = std::min(maxBytes, position);
     position -= count;
-    // The last frame first; each frame keeps its channel order. A partial frame
-    // (only at a file's odd-sized tail) plays as silence.
-    const uint32_t frameBytes = static_cast<uint32_t>(std::max(blockAlign_, 1));
-    const uint32_t frames = count / frameBytes;
-    const uint8_t* src = pcm_ + position;
-    uint8_t* dst = reverseBuffer_.get();
-    for (uint32_t f = 0; f < frames; ++f) {
-      std::memcpy(dst + f * frameBytes, src + (frames - 1 - f) * frameBytes, frameBytes);
-    }
-    std::memset(dst + frames * frameBytes, 0, count - frames * frameBytes);
+    ReverseFrames(pcm_ + position, count, FrameBytes(blockAlign_), reverseBuffer_.get());
     out.data = reverseBuffer_.get();
     out.bytes = count;
   }
@@ -245,8 +268,7 @@
 
 void Track::StepBack(uint32_t bytes, bool forward) {
   if (pendingPosition_.load(std::memory_order_acquire) != kNoSeek) return;
-  const uint32_t frame = static_cast<uint32_t>(std::max(blockAlign_, 1));
-  bytes -= bytes % frame;
+  bytes -= bytes % FrameBytes(blockAlign_);
   const uint32_t position = position_.load(std::memory_order_relaxed);
   const uint32_t decoded = decodedBytes_.load(std::memory_order_acquire);
   const uint32_t to = forward ? position - std::min(bytes, position) : std::min(position + bytes, decoded);
